Each drawing test for the audiogram fills thresholds for a single path of a single ear, while a real exam has air and bone values for both ears. A fault that shows only when series share a picture, such as one series altering another, passes unnoticed. The symbol test also looks only for ink in the ears' colours around the grids, so a threshold that disturbs a label or the legend is missed. Please cover combined rows, including a whole exam and one with gaps, and check that a lone threshold changes nothing away from its symbol.

The starting point is how segmentos builds its picture. It takes one orelha, one via and one list of valores, inserts a column for each value into a map, and passes that map to desenha. The row it draws therefore has thresholds for air or for bone, in one ear. The simbolo test is narrower still, because it draws a single column with a single value.

That leaves the ordinary case untested. A real row has air and bone thresholds for both ears, so four series go onto the same picture one after another. The header of modaudiograma says that each drawing step sets the pen colour, width and style it needs itself. If a step stopped doing so, a picture with one series could still look right while a full one came out wrong.

The second gap is in what simbolo counts. It counts pixels of the ear's own colour in the grid widened by 8 pixels, outside the 17 by 17 box around the symbol, and then pixels of the other ear's colour in the other grid. A threshold that erased a black level number, or that changed something in the legend, would satisfy both counts, because neither looks at black, grey or white pixels.

For the combined rows I first consider repeating the stroke checks of confereSimbolo on a full picture. That does not work well for air series. The "O" check wants its centre blank, and a line joining two neighbours may well run through that centre. I would have to weaken the check or introduce a second set of expectations for joined symbols, and neither tells me more about how the series affect one another.

Comparing pictures is a better fit. The existing tests already say what a series looks like when it is alone. The new question is only whether it looks the same in company. So I draw the picture without thresholds, draw each series by itself, and build the expected picture by putting each lone series onto the empty one. The combined drawing must then equal that expected picture in all its pixels. No new constants for stroke positions are needed, and nothing is assumed about pen widths or dash patterns.

This only holds if the series do not touch. If air and bone ink shared pixels, the result would depend on which was drawn last, and the test would be fixing an order that nobody has stated. I therefore choose levels that keep the two paths of each ear at least 25 dB apart, which is about 96 pixels on this grid. The right ear has bone levels from 0 to 20 and air from 45 to 105. The left ear has air from 5 to 30 and bone from 55 to 75, so both vertical orders occur.

I do not want that premise to rest on a comment alone. Before a lone series is put onto the expected picture, the test verifies that the area it is about to fill still matches the empty picture. If someone later changes the levels so that two series overlap, this check fails and points at the data, instead of leaving a puzzling difference at the end. It also makes it safe to copy the whole bounding box rather than selecting pixels one at a time.

The comparison needs one small helper, diferenca, which returns the bounding box of the pixels where two pictures differ. A plain QCOMPARE of two QImage values would detect the same failure, but it would not say where. A box gives the place, and it also serves the other checks: a lone series must produce a box that is not empty, and the box must lie inside its own ear's grid widened by 8 pixels. That margin is the one simbolo already uses for symbols on the edge.

The same helper closes the gap in simbolo. After the existing counts, the test compares its picture with the one drawn from an empty row and requires the differing box to lie inside caixa. The colour counts stay, since they say something more specific when they fail. The new check covers the rest of the picture whatever the colour, which takes in the labels, the titles, the grid lines and the legend.

A lone threshold of 40 shows the difference. Suppose the drawing placed the symbol correctly but also wiped out a black label 60 pixels away. Today both colour counts are zero and the test passes. With the comparison, the bounding box stretches from the symbol to the label, caixa no longer contains it, and the failure message gives the box's corners.

For the combined case, take the right ear with air values 45, 50, 55, 65, 75, 85, 95, 105 and bone values 0, 5, 10, 15, 20. Today segmentos can draw either list but not both in one row, so a stroke running from the bone series to the air series would never be looked for. In the new test that stroke would lie partly between the two boxes, where the expected picture is still the empty one, and the comparison would fail there.

Gaps deserve their own row. A missing threshold interrupts an air line, and a drawing routine that kept its last point from one series to the next could produce a false join only in a full exam. The row with gaps therefore leaves out values in all four lists, including the first of both left-ear lists. The remaining rows pair air with bone in each ear, and the air of the two ears, so that a failure in the whole exam can be narrowed down by seeing which pairs fail too.

Both tests need to turn an ear, a path and a list of values into named columns. segmentos already has that loop, so I move it into a helper called serie and let both tests call it. The columns and values that segmentos passes to desenha stay the same: a list of eight air values still gives eight entries whose names join the ear, an underscore and the suffix at the same index. A list left empty in the new table is skipped, which leaves that series out of the combined row.

The cost is some extra drawing. simbolo draws a second picture for each of its rows, and a whole exam takes six pictures: the empty one, four lone series and the combined one. At 1053 by 564 pixels that should be acceptable for a test. The opening comment of the file describes the drawing tests as looking for ink at computed places, so it needs a sentence saying that some of them also compare whole pictures. The program itself needs no change.

@@ -3,7 +3,8 @@
  * with it. Most drawing tests build a row with linha, run GeraAudiograma through desenha, and look
  * for ink at places that fx and dy work out again from the layout, apart from the drawing code.
  * The pixel helpers match colours exactly, so they depend on a picture with no smoothed edges,
- * which semLimiares verifies. The file tests depend on the TEMP variable and a fixed clock; init
+ * which semLimiares verifies. Some tests also compare whole pictures, to find what a threshold
+ * changes away from its own place. The file tests depend on the TEMP variable and a fixed clock; init
  * resets both before each test row, so a test may change them and leave them changed.
  */
 #include "exams/modaudiograma.h"
@@ -92,6 +93,16 @@
     // be added as an extra column, leaving the intended one Null.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         m.insert(it.key(), it.value());
+    return m;
+}
+
+// The columns of one ear and path ("va" or "vo") with the values given, one per frequency of the path.
+QVariantMap serie(const QString &orelha, const QString &via, const QVariantList &valores)
+{
+    const QStringList &sufixos = via == QLatin1String("va") ? SufixosAerea : SufixosOssea;
+    QVariantMap m;
+    for (int i = 0; i < valores.size(); ++i)
+        m.insert(orelha + u'_' + sufixos.at(i), valores.at(i));
     return m;
 }
 
@@ -211,6 +222,23 @@
             if (temCor(img, x, y, cor))
                 caixa = caixa.united(QRect(x, y, 1, 1));
     return caixa;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ; empty when there are none.
+QRect diferenca(const QImage &a, const QImage &b)
+{
+    QRect caixa;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                caixa = caixa.united(QRect(x, y, 1, 1));
+    return caixa;
+}
+
+// The corners of a box of differences, for the message of a failed check.
+QString cantos(const QRect &r)
+{
+    return QStringLiteral("differs from %1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 QFont fonte(bool negrito)
@@ -437,6 +465,10 @@
         // The other ear's panel has no symbol at all.
         const QString outra = orelha == QLatin1String("od") ? QStringLiteral("oe") : QStringLiteral("od");
         QCOMPARE(conta(img, gradeRect(outra).adjusted(-8, -8, 8, 8), corDe(outra)), 0);
+        // Away from the box the picture is the one without thresholds, in every colour: labels,
+        // titles, grids and legend.
+        const QRect mudou = diferenca(img, desenha({}));
+        QVERIFY2(caixa.contains(mudou), qPrintable(cantos(mudou)));
     }
 
     // Lines join only neighbours that are both present; the left ear's line is dashed, the right ear's solid.
@@ -477,12 +509,8 @@
         QFETCH(QVariantList, valores);
         QFETCH(QList<int>, unidos);
 
-        const QStringList &sufixos = via == QLatin1String("va") ? SufixosAerea : SufixosOssea;
         const QList<int> &frequencias = via == QLatin1String("va") ? Aerea : Ossea;
-        QVariantMap m;
-        for (int i = 0; i < valores.size(); ++i)
-            m.insert(orelha + u'_' + sufixos.at(i), valores.at(i));
-        const QImage img = desenha(m);
+        const QImage img = desenha(serie(orelha, via, valores));
         const QColor cor = corDe(orelha);
 
         // ValorLimiar decides here too which values count as missing, so a text such as "x" leaves
@@ -525,6 +553,70 @@
         }
     }
 
+    // Several series in one row, as in a whole exam: each is drawn just as it is when alone.
+    void seriesJuntas_data()
+    {
+        QTest::addColumn<QVariantList>("odAerea");  // an empty list leaves the series out
+        QTest::addColumn<QVariantList>("odOssea");
+        QTest::addColumn<QVariantList>("oeAerea");
+        QTest::addColumn<QVariantList>("oeOssea");
+
+        // Air and bone of one ear stay at least 25 dB apart, about 96 pixels, so that their ink
+        // cannot meet. Bone is above air in the right ear and below it in the left one.
+        const QVariantList odAerea{45, 50, 55, 65, 75, 85, 95, 105};
+        const QVariantList odOssea{0, 5, 10, 15, 20};
+        const QVariantList oeAerea{5, 10, 15, 20, 25, 30, 25, 20};
+        const QVariantList oeOssea{55, 60, 65, 70, 75};
+        const QVariantList nada{};
+        const QVariant n;
+        QTest::newRow("right air and bone") << odAerea << odOssea << nada << nada;
+        QTest::newRow("left air and bone") << nada << nada << oeAerea << oeOssea;
+        QTest::newRow("air of both ears") << odAerea << nada << oeAerea << nada;
+        QTest::newRow("whole exam") << odAerea << odOssea << oeAerea << oeOssea;
+        QTest::newRow("whole exam with gaps")
+            << QVariantList{45, n, 55, 65, n, n, 95, 105} << QVariantList{0, n, 10, 15, n}
+            << QVariantList{n, 10, 15, n, 25, 30, 25, n} << QVariantList{n, n, 65, n, 75};
+    }
+    void seriesJuntas()
+    {
+        QFETCH(QVariantList, odAerea);
+        QFETCH(QVariantList, odOssea);
+        QFETCH(QVariantList, oeAerea);
+        QFETCH(QVariantList, oeOssea);
+
+        struct Serie
+        {
+            QString orelha;
+            QString via;
+            QVariantList valores;
+        };
+        const QList<Serie> todas{{QStringLiteral("od"), QStringLiteral("va"), odAerea},
+                                 {QStringLiteral("od"), QStringLiteral("vo"), odOssea},
+                                 {QStringLiteral("oe"), QStringLiteral("va"), oeAerea},
+                                 {QStringLiteral("oe"), QStringLiteral("vo"), oeOssea}};
+        // The expected picture is the empty one with every series, drawn alone, put in its place.
+        const QImage vazia = desenha({});
+        QImage esperada = vazia;
+        QVariantMap juntas;
+        for (const Serie &s : todas) {
+            if (s.valores.isEmpty())
+                continue;
+            const QVariantMap colunas = serie(s.orelha, s.via, s.valores);
+            juntas.insert(colunas);
+            const QImage sozinha = desenha(colunas);
+            const QRect caixa = diferenca(sozinha, vazia);
+            QVERIFY(!caixa.isEmpty());
+            QVERIFY2(gradeRect(s.orelha).adjusted(-8, -8, 8, 8).contains(caixa), qPrintable(cantos(caixa)));
+            // The levels above must keep the series apart, or the order of drawing would matter.
+            QVERIFY(diferenca(esperada.copy(caixa), vazia.copy(caixa)).isEmpty());
+            for (int y = caixa.top(); y <= caixa.bottom(); ++y)
+                for (int x = caixa.left(); x <= caixa.right(); ++x)
+                    esperada.setPixel(x, y, sozinha.pixel(x, y));
+        }
+        const QRect errada = diferenca(desenha(juntas), esperada);
+        QVERIFY2(errada.isEmpty(), qPrintable(cantos(errada)));
+    }
+
     // Pen widths and colours across a line: the count of its pixels on a scan through it.
     void larguras_data()
     {
